The soak test says how many frames the server delivered, but nothing about how long they took. A server that falls further behind as hours pass, yet loses nothing, looks the same as a healthy one. Every frame already carries its send time. Please print, with each periodic status and the one at the end, the median, high percentiles and maximum of the delivery delay since the previous status, and the same figures for the whole run before the server stops. Also report any frames that arrive without a send time. Existing output lines and the --check verdict should stay as they are.

The frame callback is where the soak test sees the server's output, and today it takes very little from it. `onFrame` leaves its data and size parameters unnamed, locks `hostMutex`, finds the session, and increments either `delivered` or `framesOfUnknownSessions`. Each frame is therefore a count. Nothing in that function records when the frame arrived or how old it was.

That leaves a gap in what a long run can show. A server whose callbacks come later and later, because a queue grows or a timer drifts, still delivers every frame, so sent and delivered agree and lost stays at zero. The counters that `printStatus` passes to its format cannot reveal the slowdown, although a gradual slowdown is exactly what a test lasting hours is suited to find.

The information needed is already in the data. `SoakPublisher` writes a trailer into the last packet of every NAL unit and AAC unit, holding `monotonicNanos()` taken just before that packet is sent. `bench::readTrailer` returns this time from a delivered frame, or 0 when the frame has no trailer. The publishers run on the same machine, and `CLOCK_MONOTONIC` is common to all its processes, so the receiving side can subtract the two readings directly. The result covers the send of the last packet up to the callback, not the pacing of the packets before it.

I read the clock at the very start of `onFrame`, before taking `hostMutex`. The status printer takes the same mutex, and a callback that waits for it should not add that wait to its own frame's delay. The wait can still push back the next frame, because callbacks run on the server's single event-loop thread. The critical sections I add are short, though: two histogram updates in the callback and a small swap in the printer.

The next question is how to keep the samples. A vector of delays with a sort at each print would be exact, but it would grow for the whole run. The server shares this process, and the test prints resident memory and heap in use in order to show leaks, so the harness must not allocate per frame. A mean with a maximum would be cheap but would hide a slow tail. I choose a fixed array of counters inside the object, which needs no heap at all.

The buckets of `DelayHistogram` are exact for delays below 16 microseconds. Above that, each doubling is split into eight buckets, so a percentile is rounded up by at most an eighth. That is precise enough to spot a trend, and it works equally well for delays of tens of microseconds and of seconds. The 240 counters reach 2^32 - 1 microseconds, a little over 71 minutes. A longer delay goes into the last bucket, while `longest_` keeps its true value.

Two histograms are needed, because they answer different questions. `intervalDelays` is swapped with an empty one at each status, so every printed figure describes only the frames since the previous status. A cumulative histogram alone would dilute a slowdown in the fifth hour with four good hours. `runDelays` is never reset and gives the summary for the whole run. Both receive the same sample under the same lock, so the summary doesn't depend on when the printer last ran.

Take an interval with 2000 frames, of which 1970 take 900 microseconds and 30 take 40000. With the present lines the callback adds 2000 to the delivered counts and the 30 slow frames leave no trace. With the new lines, 900 falls in bucket 62, whose upper bound is 959, and 40000 falls in bucket 105, whose upper bound is 40959. The median needs 1000 frames and stops in bucket 62, so it prints as 0.959 ms. The 99th percentile needs 1980 frames and reaches bucket 105, where the result is capped at the longest delay and prints as 40.000 ms.

That cap matters for small samples too. If an interval holds a single frame of 900 microseconds, the bucket bound alone would give a median of 959, above the longest delay. Taking the smaller of the bound and `longest_` makes all the figures 0.900 ms. An interval without frames, which is to be expected while the test only waits for silent sessions to time out, gives a count of 0 and zeros for the delays, and the count tells the reader why.

A frame for which `readTrailer` gives 0 cannot be timed. Adding it as a zero delay would pull the percentiles down, and subtracting 0 would yield the machine's uptime, so I count it in `framesWithoutSendTime` and print that count at the end if there are any. A send time later than the arrival reading would wrap the unsigned subtraction, so it is recorded as 0 microseconds. That should not happen with one monotonic clock, but a damaged trailer would otherwise put an absurd value into the maximum.

I leave the `--check` verdict alone. A sensible delay limit depends on the machine, the bit rate and the number of publishers, and a built-in limit would make a loaded build host fail for reasons unrelated to the server. Frames without a send time could arguably count as a fault, since a complete frame should end with its trailer, but I would first want to confirm that against the server over both transports. For now the figure is visible without turning a passing run into a failing one.

The delays go on a line of their own after the existing status line, instead of being appended to it. That status line is already long, and any script that reads it keeps finding the same text. The opening comment says that the program prints a line every minute, which stops being true, so it has to describe both lines. `std::swap` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

The summary for the whole run sits just before `stopRTSPServer()`, in a block of its own. The scope is important: stopping the server reports the end of every live session through a callback, and `onSessionEnd` probably needs `hostMutex` as well. If the lock were still held there, the stop could deadlock. Frames that arrive after the summary are not in it, which only concerns sessions that are still live at that point.

A test should pin down the bucket arithmetic at its edges: 15 and 16 microseconds, 17 and 18, and the capped maximum of 2^32 - 1, which must land in bucket 239. It should also check that an empty histogram returns 0 for any percentile, and that no percentile exceeds the longest delay. For the whole program, a short run with `--seconds 20` should show each status followed by its delay line. In a run where every session ends before the final status, the interval counts should add up to the frame count of the whole run.

@@ -9,7 +9,9 @@
 //
 //   soak (--minutes M | --seconds S) [--check] [--publishers N] [--kbps K] [--log]
 //
-// Prints a line every minute (every 10 s with --seconds) and at the end. After the publishing time
+// Prints two lines every minute (every 10 s with --seconds) and at the end: the counts so far, then
+// how long the frames delivered since the last print took from the sending of their last packet to
+// the callback. The same delays over the whole run come last. After the publishing time
 // it waits for every session to end (the silent ones take the 40 s time-out). --check then exits
 // non-zero if a publisher that ended with TEARDOWN lost a frame, a publish failed, or the live
 // sessions or descriptors did not return to their level before the first publisher.
@@ -36,6 +38,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.hh"
@@ -304,10 +307,68 @@
     uint64_t extra = 0;
     uint64_t sessionsWithLoss = 0;
     uint64_t framesOfUnknownSessions = 0;
+    uint64_t framesWithoutSendTime = 0;  // no trailer: their delay is not known
     std::vector<std::string> lossNotes;  // the first few
 };
 
+// Delays from the sending of a frame's last packet to its delivery, in microseconds. Counted in
+// buckets, eight to each doubling (exact below 16), so that a percentile is rounded up by an eighth
+// at most. Of fixed size and off the heap: the heap figures printed must stay the server's own.
+class DelayHistogram {
+public:
+    void add(uint64_t micros) {
+        ++buckets_[bucketOf(std::min(micros, kLongestBucketed))];
+        ++count_;
+        longest_ = std::max(longest_, micros);
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t longest() const { return longest_; }
+
+    // The delay that the given share (above 0, at most 1) of the frames kept within; 0 without
+    // any frame.
+    uint64_t percentile(double share) const {
+        if (count_ == 0) return 0;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (double(seen) >= share * double(count_)) return std::min(upperBound(bucket), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr uint64_t kLongestBucketed = 0xFFFFFFFFu;  // more than an hour
+    static constexpr size_t kBuckets = 240;                    // bucketOf(kLongestBucketed) + 1
+
+    // The four leading bits choose the bucket within its doubling, the shift chooses the doubling.
+    static size_t bucketOf(uint64_t micros) {
+        size_t shift = 0;
+        while ((micros >> shift) >= 16) ++shift;
+        return shift * 8 + size_t(micros >> shift);
+    }
+
+    // The longest delay that falls into the bucket.
+    static uint64_t upperBound(size_t bucket) {
+        const size_t shift = bucket < 8 ? 0 : bucket / 8 - 1;
+        return ((uint64_t(bucket - shift * 8) + 1) << shift) - 1;
+    }
+
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t longest_ = 0;
+};
+
+void printDelays(const char* label, const DelayHistogram& delays) {
+    std::printf("%s delay of %llu frames: p50 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  longest %.3f ms\n", label,
+                (unsigned long long)delays.count(), double(delays.percentile(0.5)) / 1000,
+                double(delays.percentile(0.99)) / 1000, double(delays.percentile(0.999)) / 1000,
+                double(delays.longest()) / 1000);
+}
+
 std::mutex hostMutex;
+DelayHistogram intervalDelays;  // since the last status
+DelayHistogram runDelays;
 std::unordered_map<uint32_t, SessionRecord> sessions;
 Totals totals;
 std::atomic<int64_t> liveSessions{0};
@@ -337,8 +398,18 @@
     liveSessions.fetch_add(1);
 }
 
-void onFrame(uint32_t id, uint32_t, const uint8_t*, uint32_t, uint32_t) {
+void onFrame(uint32_t id, uint32_t, const uint8_t* data, uint32_t size, uint32_t) {
+    // Read before the lock: waiting for it is no delay of this frame's delivery.
+    const uint64_t arrivalNs = uint64_t(monotonicNanos());
+    const uint64_t sentNs = bench::readTrailer(data, size);
     std::lock_guard<std::mutex> lock(hostMutex);
+    if (sentNs == 0) {
+        ++totals.framesWithoutSendTime;
+    } else {
+        const uint64_t micros = arrivalNs > sentNs ? (arrivalNs - sentNs) / 1000 : 0;
+        intervalDelays.add(micros);
+        runDelays.add(micros);
+    }
     const auto found = sessions.find(id);
     if (found == sessions.end()) {
         ++totals.framesOfUnknownSessions;
@@ -474,6 +545,12 @@
         (unsigned long long)copy.overTcp, (unsigned long long)copy.hostile,
         (unsigned long long)copy.cleanSent, (unsigned long long)copy.cleanDelivered,
         (unsigned long long)copy.lost, kernelUdpDrops().inErrors);
+    DelayHistogram delays;
+    {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        std::swap(delays, intervalDelays);
+    }
+    printDelays(label, delays);
     std::fflush(stdout);
 }
 
@@ -662,6 +739,14 @@
         "publisher); %llu log lines\n",
         residentKilobytes(), heapInUseKilobytes(), baseResident, baseHeap,
         (unsigned long long)logLines.load());
+    {
+        // Released before the stop, which reports the end of every live session.
+        std::lock_guard<std::mutex> lock(hostMutex);
+        printDelays("soak: whole run,", runDelays);
+        if (totals.framesWithoutSendTime > 0)
+            std::printf("soak: %llu frames arrived without a send time\n",
+                        (unsigned long long)totals.framesWithoutSendTime);
+    }
     stopRTSPServer();
     for (const std::string& fault : faults) std::printf("soak: %s\n", fault.c_str());
     if (faults.empty()) std::printf("soak: passed\n");
